readWav turns away 16-bit PCM files whose format chunk uses the extensible layout, the one many tools write for multichannel audio. The samples are the same 16-bit PCM that it already reads, so the refusal is wrong and forces a needless conversion. Such files should load like plain ones, giving the rate and the first channel. Extensible files that hold another encoding, or whose format chunk is too short to say, must still be refused. A refused file should also leave the caller's Pcm as it was, where today its rate may already be overwritten.

The format branch in readWav compares the 16-bit tag at the start of the format chunk with 1 and breaks out of the loop on any other value. That is right for encodings such as float or ADPCM, which have tags of their own. It is wrong for the tag 0xFFFE, known as WAVE_FORMAT_EXTENSIBLE, because that value says nothing about the encoding. It only says that the encoding is named further into the chunk.

The extensible layout keeps the plain fields where they are: channels, rate and bits sit at the same offsets as in a plain chunk. It then appends an extension, which makes the chunk body 40 bytes long instead of 16. The last 16 bytes of that body are a GUID called the subformat. For the standard encodings, its first two bytes are the ordinary format tag and the other fourteen bytes are fixed. A subformat that starts with 1 and ends in those fourteen bytes therefore means PCM, exactly as a plain tag of 1 does.

Take a stereo extensible file at 48000 Hz with 16 bits per sample and 8 data bytes that hold the samples 100, -100, 200 and -200. Under the present lines get16(chunk + 8) gives 65534, which is not 1, so the loop ends before channels, rate or bits are read and the data chunk is never reached. Under the new lines the subformat yields tag 1, and channels becomes 2, the rate 48000 and bits 16. The data branch then computes 2 frames of 4 bytes and stores 100 and 200, the first channel.

The tempting short fix is to let 0xFFFE through next to 1 and rely on the later check that bits equals 16. I do not want that, because the bit count does not identify the encoding. An extensible chunk can name something other than integer PCM and still give 16 in the bits field, and its bytes would then be stored as if they were samples. The subformat is the field that answers the question, so the code has to look there.

I also compare the fourteen fixed bytes instead of reading only the two tag bytes. A vendor can put a GUID of its own in that place, and its first two bytes may happen to be 1 without meaning PCM. The comparison is one memcmp, which the loop already uses for chunk names. When the tail does not match, encodingTag returns the outer tag 0xFFFE, and parseFormat refuses it because it is not the PCM tag.

The length needs the same care. The branch is entered from 16 bytes upwards, so an extensible tag can come with a body that stops before the subformat. encodingTag looks at the GUID only when the body has at least 40 bytes, and otherwise returns 0xFFFE, so such a chunk is refused as it is today. This check is also what keeps the read inside the file, because size has already been limited to the bytes that remain after the chunk header.

The extension also carries a count of valid bits, which may be lower than the container size, for example 12 valid bits in a 16-bit container. I leave that field unread on purpose. The layout puts the valid bits at the top of the container, so the container read as a 16-bit integer already has the right level. The existing bits field gives the container size, and the requirement that it is 16 stays in the data branch. The channel mask does not matter either, because only the first channel is taken.

The second weakness lies in the same branch. It writes pcm.rate as soon as it meets a format with the PCM tag, but the bits and the channel count are judged only when the data chunk arrives. The comment above readWav admits this by saying that pcm may already hold the file's rate on failure. A plain 24-bit file at 48000 Hz shows it: a Pcm that starts at its default rate of 44100 comes back from the failed call with 48000. With the new lines it still says 44100.

Both points have the same remedy, which is to keep what the format chunk says in a local Format until the data has been accepted. The loose channels and bits variables go into that struct together with the rate, and pcm.rate is assigned in the data branch, after the check that may still break out of the loop. Since samples is also resized only there, a refused file then changes neither member. The comment above the function has to be rewritten, because its warning is no longer true.

I leave the check of bits and channels in the data branch and do not move it into parseFormat. Moving it would look tidy, but it would refuse a file at its first format chunk even when a later format chunk, ahead of the data, replaces it with a usable one. The present loop lets the later one win in that case, and nothing here calls for a different rule. For the same reason a format chunk shorter than 16 bytes is still not treated as a format at all.

The parsing now works on the chunk body, so its offsets start at 0 for the tag, where the present ones start at 8 because they count from the chunk header. Channels move from 10 to 2, the rate from 12 to 4 and bits from 22 to 14, which are the same bytes in the file. The sample loop uses the same body pointer and a named frame size, since 2 * channels would otherwise be spelled out twice. In writeWav the literal 1 for PCM takes the new constant's name, and the value written stays 1.

For the callers the effect is small and in one direction. Speech.cpp reads a raw file with readWav and passes a Pcm on to writeWav, so it gains the ability to take extensible input. main.cpp builds its Pcm from toPcm16 and only writes, so it gets the same bytes as before. Neither signature changes, and a plain 16-bit file gives the same rate and samples as it does now.

A test should build small files byte by byte. The stereo example above should give the rate 48000 and the samples 100 and 200. The same file with 3 as the subformat tag, with one byte of the GUID tail altered, or with a format chunk cut to 18 bytes should each return false. A plain 24-bit file should return false and leave both a preset rate and preset samples untouched. A file written by writeWav and read back should still give the same Pcm, which covers the plain layout.

@@ -2,7 +2,8 @@
  * Converts between samples in memory and WAV files, handling the little-endian fields byte by byte
  * so the host's byte order does not matter. writeWav builds the complete file in memory and writes
  * it in one go. readWav loads the whole file and walks its chunks until it has seen a format and
- * then the data. toPcm16 turns float samples into the 16-bit form that Pcm holds.
+ * then the data. The format may be the plain PCM one or the extensible one, as long as the latter
+ * names PCM as its subformat. toPcm16 turns float samples into the 16-bit form that Pcm holds.
  */
 #include "WavFile.h"
 
@@ -35,6 +36,52 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// Tags at the start of a format chunk. The extensible one does not name an encoding itself but
+// leaves that to the subformat further into the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Smallest sizes of a format chunk, not counting its 8 byte header: the plain fields alone, and
+// the plain fields followed by the whole extension.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// A subformat is a 16 byte GUID. The standard ones hold an ordinary tag in the first two bytes and
+// end in these fourteen, whatever the tag is.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format chunk says about the samples, kept apart from Pcm until the data is accepted.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// The tag of the actual encoding. An extensible chunk that is too short for a subformat, or holds a
+// GUID outside the standard range, keeps its own tag and so never passes for PCM.
+std::uint16_t encodingTag(const unsigned char* body, std::size_t size) {
+    const std::uint16_t tag = get16(body);
+    if (tag != kTagExtensible || size < kExtensibleFormatSize)
+        return tag;
+    const unsigned char* subformat = body + 24;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return tag;
+    return get16(subformat);
+}
+
+// Expects at least kPlainFormatSize bytes; false when the encoding is not PCM. Both layouts share
+// these offsets: tag at 0, channels at 2, rate at 4, bits at 14. The extension may state fewer
+// valid bits, but those fill the sample from the top, so it can be read at its full width.
+bool parseFormat(const unsigned char* body, std::size_t size, Format& format) {
+    if (encodingTag(body, size) != kTagPcm)
+        return false;
+    format.channels = get16(body + 2);
+    format.rate = int(get32(body + 4));
+    format.bits = get16(body + 14);
+    return true;
+}
+
 } // namespace
 
 bool writeWav(const std::string& path, const Pcm& pcm, std::string& error) {
@@ -47,7 +94,7 @@
     put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
-    put16(out, 1); // PCM
+    put16(out, kTagPcm);
     put16(out, 1); // mono
     put32(out, std::uint32_t(pcm.rate));
     // Bytes per second, followed by bytes per frame and bits per sample; all three follow from
@@ -72,8 +119,8 @@
     return true;
 }
 
-// On failure `pcm` may already hold the file's rate, so its contents count only when the result is
-// true.
+// `pcm` is filled only once the data chunk has been accepted, so a file that is refused leaves it
+// as the caller passed it.
 bool readWav(const std::string& path, Pcm& pcm, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -88,8 +135,7 @@
         error = path + " is not a WAV file";
         return false;
     }
-    int channels = 0;
-    int bits = 0;
+    Format format;
     bool haveFormat = false;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
@@ -100,26 +146,25 @@
         // Limiting the size to what remains also keeps the sample loop below within the file.
         if (size > available || (size == 0 && std::memcmp(chunk, "data", 4) == 0))
             size = available;
-        // Offsets count from the chunk's 8 byte header: format tag at 8, channels at 10, rate at
-        // 12, bits at 22. Longer format chunks are accepted and their extra bytes ignored.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (get16(chunk + 8) != 1)
+        // The contents start behind the chunk's 8 byte header of name and size.
+        const unsigned char* body = chunk + 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+            if (!parseFormat(body, size, format))
                 break;
-            channels = get16(chunk + 10);
-            pcm.rate = int(get32(chunk + 12));
-            bits = get16(chunk + 22);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-            if (bits != 16 || channels < 1)
+            if (format.bits != 16 || format.channels < 1)
                 break;
             // Division drops an incomplete last frame: 10 bytes of stereo make 2 frames of 4
             // bytes.
-            const std::size_t frames = size / (2 * std::size_t(channels));
+            const std::size_t frameBytes = 2 * std::size_t(format.channels);
+            const std::size_t frames = size / frameBytes;
+            pcm.rate = format.rate;
             pcm.samples.resize(frames);
             // Steps a whole frame at a time and reads its first sample, which picks the first
             // channel.
             for (std::size_t i = 0; i < frames; ++i)
-                pcm.samples[i] = std::int16_t(get16(chunk + 8 + i * 2 * std::size_t(channels)));
+                pcm.samples[i] = std::int16_t(get16(body + i * frameBytes));
             return true;
         }
         // Chunks are padded to an even length that the size field does not count, so an odd size
